When the main window is very narrow, the two buttons of a confirmation box overlap the box's border, and any box wider than the window loses the start of its title and text past the left edge. Keep the buttons inside the border and the left side in view, so the box stays readable.

In layoutBox, a narrow area limits the width, with kMinWidth as the only floor. That constant is 160 and ignores the buttons. Two buttons take 156 pixels and the borders take 3 on each side, so a confirmation box needs 162. At 160 only 154 pixels remain between the borders, and the row cannot fit wherever it is placed. The horizontal position has a separate fault: left is plain centring, so it falls before area.left once the box is clearly wider than the area. The vertical position already avoids this, because its offset is held at 0 or more.

I make the floor the larger of kMinWidth and buttonsWidth plus both borders, and I give left the same lower bound as top. Raising kMinWidth itself would also widen small error boxes, which have a single OK button and no need of it. I also leave kMargin out of the floor. With margins the floor would be 186, and a confirmation box in an area 170 wide would then overflow although its buttons fit inside the borders today.

For a confirmation box in an area starting at 0 and 160 wide, the present width is 160; it becomes 162, with left at 0. In an area 100 wide, the present width is 160 and left is -30, which puts the title bar at -27 and the text at -15. With the new lines the width is 162, left is 0, the title bar starts at 3 and the text at 15. The cost is that the whole overflow now falls on the right, so buttons there can be partly cut off. That matches how a box that is too tall runs over the bottom, and the start of the text matters more.

The compositor and the input router both take their rectangles from layoutBox, so painting and clicks move together. Areas of at least 162 pixels give the same result as before for both kinds of box. A test should pin a confirmation box at area widths 160 and 162, checking that each button lies between the borders, and one box at width 100 with a non-zero area.left, checking that the box starts exactly there. Long lines still are not wrapped, which is a separate matter.

@@ -81,15 +81,20 @@
     int width = std::max({textWidth + 2 * kMargin, buttonsWidth + 2 * kMargin,
                           textExtent(font, box.title).cx + 2 * kMargin, kMinWidth}) +
                 2 * kBorder;
-    // A narrow area limits the width, but never below kMinWidth. Lines are not wrapped to fit.
-    width = std::min(width, std::max(area.width(), kMinWidth));
+    // A narrow area limits the width, but never below kMinWidth (160), nor below what the row of
+    // buttons takes between the borders: 156 + 2 * 3 = 162 for two buttons. Lines are not wrapped
+    // to fit.
+    const int narrowest = std::max(kMinWidth, buttonsWidth + 2 * kBorder);
+    width = std::min(width, std::max(area.width(), narrowest));
     const int textHeight = static_cast<int>(layout.lines.size()) * layout.lineHeight;
     const int height =
         2 * kBorder + kTitleHeight + kMargin + textHeight + kMargin + kButtonHeight + kMargin;
 
-    const int left = area.left + (area.width() - width) / 2;
-    // A box taller than the area starts at its top, keeping the title bar in view, and runs over
-    // the bottom.
+    // A box wider than the area starts at its left edge, keeping the start of the title and of the
+    // lines in view, and runs over the right.
+    const int left = area.left + std::max((area.width() - width) / 2, 0);
+    // Likewise a box taller than the area starts at its top, keeping the title bar in view, and
+    // runs over the bottom.
     const int top = area.top + std::max((area.height() - height) / 2, 0);
     layout.box = {left, top, left + width, top + height};
     layout.titleBar = {left + kBorder, top + kBorder, left + width - kBorder,
